When the plugin starts while a full-screen application is in front, the clock is sent to the bottom but then shown in a way that activates it and brings it forward again. It should appear without taking activation or leaving its place behind that application. Otherwise, showing should stay unchanged.

Step 18 asks the host with HOST_QUERY_FULLSCREEN whether a full-screen application is in front, and on a non-zero reply it calls SinkWindows, which puts both windows at the bottom. Step 22 then calls ShowWindow with SW_SHOW whatever the reply was. For a top-level window, SW_SHOW means activate and move to the top of its z-order group. The clock is still hidden when it is sunk, so the call that finally makes it visible also undoes the sinking. The user gets a clock over a film or a game, and possibly a lost keyboard focus.

The host's reply has to reach step 22, so I keep it in a local, behindFullscreen, and let it choose how the clock is shown. I could test s.fullscreenActive instead, since SinkWindows probably sets it, but the local rests on nothing outside this function. Replacing SW_SHOW with SW_SHOWNA is the shorter option. It avoids activation, but it does not promise to keep the z-order of a top-level window. SetWindowPos with SWP_SHOWWINDOW, SWP_NOACTIVATE and SWP_NOZORDER states both requirements, and SWP_NOMOVE with SWP_NOSIZE makes the zero coordinates irrelevant. Calling SinkWindows after the show instead would still let the clock flash in front and take activation first.

If the host replies 1, the present code sinks the clock and then activates and raises it with SW_SHOW. With the new code, the clock becomes visible at the bottom position it was given, and the application stays active. If the host replies 0, SinkWindows is skipped and ShowWindow with SW_SHOW runs, exactly as today. In both cases s.clockVisible becomes true afterwards, because the window really is visible, only covered. Once the full-screen application ends, RestoreTopmost remains responsible for putting windows of mode 2 back on top.

SetWindowPos does not send WM_SHOWWINDOW as ShowWindow does, so it still has to be checked that the clock's window procedure does not depend on that message. ShowCalendarAtStart runs right after this step and may need a similar look, but that is a separate matter. A test on Windows should start the plugin with a host window that answers 1 and check that the clock is visible, that the foreground window has not changed and that the clock is still below it. A second run with the answer 0 should confirm the ordinary activating show.

@@ -133,9 +133,10 @@
     if (!CreateCalendarWindow(s))
         return;
 
-    // 18.
+    // 18. Asked once: step 22 shows the clock according to the same answer.
     s.fullscreenActive = false;
-    if (SendMessageA(host, HOST_QUERY_FULLSCREEN, 0, 0) != 0)
+    const bool behindFullscreen = SendMessageA(host, HOST_QUERY_FULLSCREEN, 0, 0) != 0;
+    if (behindFullscreen)
         SinkWindows(s);
 
     // 19.
@@ -150,8 +151,14 @@
     // 21.
     BuildTodaysMonthGrid(s);
 
-    // 22.
-    ShowWindow(clock, SW_SHOW);
+    // 22. SW_SHOW activates the clock and lifts it above other windows. Behind a
+    // full-screen application it appears where step 18 has put it instead, and
+    // the application stays the active one.
+    if (behindFullscreen)
+        SetWindowPos(clock, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    else
+        ShowWindow(clock, SW_SHOW);
     s.clockVisible = true;
 
     // 23.
